The disk page rounds each measured value before showing it, and the digits it drops cannot be read anywhere on the page. A thickness of 0.00004 m reads as 0.0000, and two close concentrations can look equal. Hovering over a rounded box should give the value as the disk holds it, with its unit where it has one, and the angles in radians as they are held. The descriptions already on the concentration and dilution boxes must stay, and the text in the boxes must not change.

Fill turns each double of DiskInfo into text with either Fixed or Significant and hands only that text to the box. Positions, the radius and the velocity get three decimals, the thickness four, the angles two and the dilution one, while both concentrations get four significant digits. Once setText has run, the page holds nothing but the rounded string. That suits a compact column of numbers, but it means a reader cannot tell a thickness of exactly zero from one that is merely below the last decimal shown.

Two inputs show the loss. With m_dThickness at 0.00004, the present code writes 0.0000, and the box has no tool tip that says otherwise. With m_dX at 12.3456, the box reads 12.346 and the fourth decimal is gone. With the new code both boxes read exactly as before, but the tool tip of X becomes "Unrounded: 12.3456 m", and the tool tip of the thickness carries 0.00004 in whatever notation FormatBoxNumber chooses, followed by the unit m.

The simplest alternative is to raise the number of decimals in the boxes. I reject it because the precisions are chosen deliberately for each quantity, and any fixed count of decimals still hides something. Extra rows for the full values would double the length of the page, and they would probably turn up in the copied values too. A tool tip leaves the layout and the box texts alone, and three of these boxes already use one. For the number itself I use FormatBoxNumber, which InfoField.h declares as the shortest exact form in the C locale, so I need no further precision constant.

The three existing tool tips need care. The constructor sets them once on m_pMaxConc, m_pMeanConc and m_pDilution, and a plain setToolTip in Fill would wipe them out. Appending to the current tool tip would be wrong as well, because Fill can run again for another disk and the values would pile up. So the fixed description is kept on the box as a dynamic property, and each Fill builds the tool tip afresh from that description and the current value. Before the first Fill these boxes show the description alone, as they do now. The header needs no new member for this, but QVariant has to be included, because the property is stored and read as one.

The angles need a decision about the unit. The boxes show degrees, obtained with kDegreesPerRadian, and that constant is built from 3.1415926. At two decimals the shortened pi does not matter in practice, but a degree value printed at full length would end in digits that come from the conversion and not from the disk. I therefore give the angles in radians, untouched. For m_dHAngle at 0.5 the box reads 28.65 and the tool tip reads "Unrounded: 0.5 rad". The other units come from units::, while the radian has no spelling there, so it gets a constant in this file's unnamed namespace.

The concentrations and the dilution have no unit, so the helper leaves the unit out when it is empty and adds no trailing space. For m_dMaxConc at 0.00123456 the box still reads 0.001235, and the tool tip has the description on its first line and "Unrounded: 0.00123456" on its second. The disk number is an integer that is shown whole, so its box keeps a plain setText and gets no such tool tip.

A test should fill the page with values that rounding visibly changes, then check both the box texts and the tool tips, including rad on the two angles. It should then fill the page a second time with another disk and check that the tool tip of m_pMaxConc holds its description once and only the new value. That second check is the one that would catch appended or stale text.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "document/PlumexDoc.h"
 #include "ui/InfoField.h"
@@ -17,6 +18,28 @@
 // a thousandth and less) to four significant digits.
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 QString Significant(double v) { return QString::number(v, 'g', 4); }
+
+// The unit the angles are held in, for their tool tips: the factor above has
+// too few digits of pi for an angle in degrees at full length.
+constexpr const char* kRadian = "rad";
+// The property of a box that keeps the fixed part of its tool tip.
+constexpr const char* kDescription = "description";
+
+void Describe(QLineEdit* box, const QString& description) {
+    box->setProperty(kDescription, description);
+    box->setToolTip(description);
+}
+
+// Shows the rounded text in the box and the value as the disk holds it in the
+// tool tip, on a line below the box's description if it has one.
+void ShowRounded(QLineEdit* box, const QString& rounded, double held, const QString& unit = QString()) {
+    QString tip = box->property(kDescription).toString();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += "Unrounded: " + FormatBoxNumber(held);
+    if (!unit.isEmpty()) tip += " " + unit;
+    box->setText(rounded);
+    box->setToolTip(tip);
+}
 }  // namespace
 
 CDialogDiskInfo::CDialogDiskInfo(QWidget* parent) : QWidget(parent) {
@@ -37,24 +60,24 @@
     m_pDilution = AddInfoRow(grid, "Dilution", {}, "diskDilution");
     m_pMeanConc = AddInfoRow(grid, "A. Conc.", {}, "diskMeanConc");
     const QString relative = QString("Concentration %1 (1 at the port)").arg(units::kRelative);
-    m_pMaxConc->setToolTip("Maximum, on the axis. " + relative);
-    m_pMeanConc->setToolTip("Average over the disk. " + relative);
-    m_pDilution->setToolTip("Average dilution of the effluent at the disk");
+    Describe(m_pMaxConc, "Maximum, on the axis. " + relative);
+    Describe(m_pMeanConc, "Average over the disk. " + relative);
+    Describe(m_pDilution, "Average dilution of the effluent at the disk");
     grid->setRowStretch(grid->rowCount(), 1);
     AddCopyValuesAction(this, grid);
 }
 
 void CDialogDiskInfo::Fill(const DiskInfo& d) {
     m_pNumber->setText(QString::number(d.m_nIndex));
-    m_pX->setText(Fixed(d.m_dX, 3));
-    m_pY->setText(Fixed(d.m_dY, 3));
-    m_pZ->setText(Fixed(d.m_dZ, 3));
-    m_pRadius->setText(Fixed(d.m_dRadius, 3));
-    m_pThickness->setText(Fixed(d.m_dThickness, 4));
-    m_pHAngle->setText(Fixed(d.m_dHAngle * kDegreesPerRadian, 2));
-    m_pVAngle->setText(Fixed(d.m_dVAngle * kDegreesPerRadian, 2));
-    m_pVelocity->setText(Fixed(d.m_dVelocity, 3));
-    m_pMaxConc->setText(Significant(d.m_dMaxConc));
-    m_pDilution->setText(Fixed(d.m_dDilution, 1));
-    m_pMeanConc->setText(Significant(d.m_dMeanConc));
+    ShowRounded(m_pX, Fixed(d.m_dX, 3), d.m_dX, units::kMetre);
+    ShowRounded(m_pY, Fixed(d.m_dY, 3), d.m_dY, units::kMetre);
+    ShowRounded(m_pZ, Fixed(d.m_dZ, 3), d.m_dZ, units::kMetre);
+    ShowRounded(m_pRadius, Fixed(d.m_dRadius, 3), d.m_dRadius, units::kMetre);
+    ShowRounded(m_pThickness, Fixed(d.m_dThickness, 4), d.m_dThickness, units::kMetre);
+    ShowRounded(m_pHAngle, Fixed(d.m_dHAngle * kDegreesPerRadian, 2), d.m_dHAngle, kRadian);
+    ShowRounded(m_pVAngle, Fixed(d.m_dVAngle * kDegreesPerRadian, 2), d.m_dVAngle, kRadian);
+    ShowRounded(m_pVelocity, Fixed(d.m_dVelocity, 3), d.m_dVelocity, units::kMetrePerSecond);
+    ShowRounded(m_pMaxConc, Significant(d.m_dMaxConc), d.m_dMaxConc);
+    ShowRounded(m_pDilution, Fixed(d.m_dDilution, 1), d.m_dDilution);
+    ShowRounded(m_pMeanConc, Significant(d.m_dMeanConc), d.m_dMeanConc);
 }
